SVF state names are accepted when they are only the start of a longer word, so "IDLE100" is read as IDLE with "100" left for whatever is parsed next. Such a word should be rejected as an invalid state identifier, so that mistyped SVF text does not drive the chain.

SVF_ReadState compares the text with each state name through SVF_MatchWord, and that function matches the word as a prefix of the text. After a match the loop stores the state and returns 0 without checking which character comes next. The name therefore ends wherever the table's spelling ends, even in the middle of a word, and the rest of the word stays in the lexer for the next operation.

What happens then depends on the caller. The RUNTEST code reads an optional stable state and also a clock count with SVF_ReadInteger. With "RUNTEST IDLE100 TCK;" the present loop stores TAP_IDLE and stops before the "1", so the command is probably carried out with 100 clocks. With "ENDDR IDLEX;" the state is accepted as well, and only the following SVF_ExpectChar(';') complains, about a missing semicolon instead of the bad name. With the new check, SVF_ReadState finds "1" or "X" right after "IDLE", does not assign *pState in the loop, and returns -1 with "Invalid state identifier !".

I put the check here and leave SVF_MatchWord alone. That function is documented as a prefix match, and other callers such as the ENDSTATE handling use it, so a stricter version could reject text that is accepted today. The characters that continue a name are letters, digits and "_", the same set that SVF_ReadIdentifier takes. Once a name has matched, the lexer has already moved past it, so trying the remaining names would compare them with the rest of the word. For that reason the loop returns at once. Both failures use the same text, so I keep it in one constant, as kNotInteger already does for numbers.

A name followed by white space, ";" or the end of the text, where SVF_Peek gives NUL, is still accepted. The error position is the first surplus character, because the matched name is already consumed. Tests should pin down that "IDLE;" and "IDLE 100" still yield TAP_IDLE, and that "IDLE100", "IDLE_A" and "IDLERESET" fail with the state message. A word such as "DRSHIFTX" should now give that message too, where the stable-state check probably complains about DRSHIFT today.

@@ -3,7 +3,8 @@
  * clock count beyond that would silently become another number). A real
  * number is converted exactly: its digits and exponent give a decimal
  * string that is shifted by the exponent, truncated towards 0, and must fit
- * 63 bits. */
+ * 63 bits. A state name is a whole word: it is invalid when a letter, a
+ * digit or "_" follows it directly. */
 #include "SVF_Internal.h"
 
 #include <string>
@@ -13,7 +14,13 @@
 namespace {
 bool _IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+/* A character that continues a name (those SVF_ReadIdentifier takes). */
+bool _IsNameChar(char c) {
+  return _IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 const char* const kNotInteger = "Expected an integer value";
+const char* const kNotState = "Invalid state identifier !";
 
 /* An optional "+" or "-": -1 after "-", else 1. */
 int _TakeSign() {
@@ -145,11 +152,15 @@
   }
   for (int State : aOrder) {
     if (SVF_MatchWord(TAP_GetSVFName(State))) {
+      /* only a prefix was compared: the word must end here */
+      if (_IsNameChar(SVF_Peek())) {
+        return SVF_SyntaxError("%s", kNotState);
+      }
       *pState = State;
       return 0;
     }
   }
-  return SVF_SyntaxError("Invalid state identifier !");
+  return SVF_SyntaxError("%s", kNotState);
 }
 
 int SVF_ReadStableState(int* pState) {
